An analysis name argument can only name a single analysis today. A model that takes its analyses from one string parameter therefore cannot ask for both dc and tran: "dc,tran" matches no name in the default mapping and contributes nothing to the mask. Please let one argument list several names separated by commas, both in VKR_DefaultFormAnalysisQueryMask and when creating initial-step and final-step events, whatever mapping the host supplies. Blanks around listed names and empty entries should not matter, and unknown names should still add nothing. Arguments without a comma must behave exactly as they do now.

The default mapping walks its variadic arguments and compares each one with the entries of kAnalysisNames using strcmp. A match ORs in the entry's bit, and anything else adds nothing. The whole argument has to equal one table name, so one argument can never stand for more than one analysis. The number of analyses is therefore limited by count, which is normally fixed where the call is written.

That limit hurts when the names come from data rather than from the code. A model with one string parameter for its analyses has one argument to pass, whatever the user types into it. Typing "dc,tran" is the obvious way to ask for two analyses, and today it is silently treated as one unknown name. Nothing tells the user that the text has been ignored.

With the bits from events.h, dc is 0x2 and tran is 0x8. A call to VKR_DefaultFormAnalysisQueryMask with count 1 and "dc,tran" currently returns 0, because strcmp finds no entry with that text. The same two names passed as separate arguments return 0xa. I want the single argument to return 0xa as well, since both calls express the same request.

Step events have the same gap by another route. newStepEvent does not use the table itself. It passes each argument to the host's pFormAnalysisQueryMask slot with a count of 1. If the host maps single names only, a list gives a zero contribution there too. According to events.h, a step event fires only when its mask meets the running analysis, so an event built from such a list alone would never fire.

Teaching only the default mapping about commas would be the smallest change, and it would be enough for a host that installs VKR_DefaultFormAnalysisQueryMask in its slot. A host with its own mapping would still receive the raw list, however, and the result would depend on that host. I prefer to split the list before the host is asked, so that the host keeps seeing single names and needs no change. The default function also has to split, because it is called directly as well.

Both paths need the same rules for where a name starts and ends, so one scanner, nextListedName, serves them. It advances a pointer through the text and yields a pointer and a length for each name. The default mapping can match such a span in place without allocating, which matters because callers such as the one in loaders.cpp pass a null interface and there is no instance to charge memory to.

Matching a span means strcmp no longer fits, because a listed name can be followed by a comma or a blank rather than a terminator. defaultNameMask compares the length first and then the bytes. Checking the length is essential: without it, a prefix such as "tra" could match tran, or "icx" could match ic. For a complete string the length comes from strlen, so the comparison accepts exactly the same texts as before, and it is still case-sensitive.

The host slot takes C strings, so spans are not enough there. addHostNameMask duplicates the list with VKR_strdup and writes a terminator at the end of each name before calling the host. This is safe because the scanner has already moved past the comma when it returns a name. For the last name, the terminator lands on a trailing blank, on a trailing comma or on the existing terminator. The caller's string is never modified, which is important because it may be a literal or a parameter value.

The duplicate can fail when the heap is exhausted. In that case newStepEvent returns null before it allocates the event, so there is nothing to release, and the callers of the creators already have to cope with a null event. memory.h says that the allocation wrappers report an exhausted heap to the host themselves, so I add no second message. The copy is released with VKR_free once all its names have been handled.

Arguments without a comma need particular care, because they are what every present caller passes. In the step-event path such an argument goes to the host as the same pointer in a single call, and a null argument is also still forwarded as it is today. In the default mapping null is still skipped. Only a text that contains a comma takes the new route, so ordinary names cost no allocation.

Blanks are the one point where the two forms differ. People write "dc, tran" with a space after the comma, and rejecting the second name for that would bring back the same silent failure. Inside a list I therefore strip spaces and tabs on both sides of each name. A lone " tran" keeps its blank and remains unknown to the default mapping, because trimming it would change a result that exists today, and the task asks for no such change.

Empty entries are skipped, so a trailing comma or two commas in a row do no harm. For example, "dc, ,tran ,sweep" yields the names dc, tran and sweep. The default mapping currently returns 0 for that text and will return 0xa, since sweep has no entry and adds nothing. A text made only of commas yields no names at all, so it contributes 0, and the host is not asked about it.

One thing still has to be checked outside this code. A host mapping might already give a meaning of its own to a text with commas, and it would now receive the pieces instead of the whole text. That is probably rare, and ORing the masks of the pieces is most likely what such a host computes anyway. The comments on the name table and on VKR_DefaultFormAnalysisQueryMask also have to change, because they describe whole-argument matching.

Tests should pin the default result for "dc,tran", for blanks and empty entries, and for a mixture of a list and a separate argument. They should also confirm that a lone " tran" still gives 0 and that "tran" with "sweep" still gives 0x8. For step events, a fake host that records the names it receives should see dc and tran in two calls for one list. It should see the unchanged pointer for a plain name, and the caller's list should be intact afterwards.

@@ -18,8 +18,8 @@
     uint64_t bit;
 };
 
-// Names are matched exactly and case-sensitively by VKR_DefaultFormAnalysisQueryMask, which ORs in
-// the bit of a matching entry.
+// Names are matched exactly and case-sensitively by defaultNameMask, which returns the bit of the
+// matching entry. No name here may contain kNameSeparator.
 const AnalysisName kAnalysisNames[] = {
     {"ac", VKR_ANALYSIS_AC},       {"dc", VKR_ANALYSIS_DC},           {"noise", VKR_ANALYSIS_NOISE},
     {"tran", VKR_ANALYSIS_TRAN},   {"ic", VKR_ANALYSIS_IC},           {"static", VKR_ANALYSIS_STATIC},
@@ -27,6 +27,8 @@
     {"pss", VKR_ANALYSIS_PSS},     {"xf", VKR_ANALYSIS_XF},           {"all", VKR_ANALYSIS_ALL},
 };
 
+/* Separates the names when one argument lists several, as in "dc,tran". */
+constexpr char kNameSeparator = ',';
 /* Time resolution used when the loader has no time-tolerance slot. */
 constexpr double kDefaultTimeRes = 1e-16;
 /* Relative part of the firing window and of the step-bound threshold. */
@@ -52,6 +54,80 @@
     return loader->pGetTimeTol ? loader->pGetTimeTol(loader, inst) : kDefaultTimeRes;
 }
 
+/* One name inside a longer text, where no terminator need follow it. */
+struct NameSpan {
+    const char *text;
+    size_t length;
+};
+
+// An argument without a separator is a single name and is taken as it stands, blanks included.
+bool isNameList(const char *text)
+{
+    return std::strchr(text, kNameSeparator) != nullptr;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next name off the list at rest, without the blanks around it, and moves rest past its
+// separator. Empty entries are skipped. Returns false once no name is left.
+bool nextListedName(const char *&rest, NameSpan &name)
+{
+    while (*rest != '\0') {
+        const char *begin = rest;
+        const char *end = begin;
+        while (*end != '\0' && *end != kNameSeparator)
+            ++end;
+        rest = *end == kNameSeparator ? end + 1 : end;
+        while (begin < end && isBlank(*begin))
+            ++begin;
+        while (begin < end && isBlank(end[-1]))
+            --end;
+        if (begin < end) {
+            name.text = begin;
+            name.length = static_cast<size_t>(end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bit of one name in the default mapping, or 0 when the name is unknown.
+uint64_t defaultNameMask(const char *name, size_t length)
+{
+    for (const AnalysisName &entry : kAnalysisNames)
+        if (std::strlen(entry.name) == length && std::memcmp(name, entry.name, length) == 0)
+            return entry.bit;
+    return 0;
+}
+
+// ORs into mask what the host's mapping gives for one argument of a step event. The names of a
+// list are asked for separately, so the host only has to know single names. Returns false when
+// there is no memory to split the list.
+bool addHostNameMask(VKR_SimInterface *si, VKR_DeviceInst *inst, const char *names, uint64_t &mask)
+{
+    if (!names || !isNameList(names)) {
+        mask |= si->pFormAnalysisQueryMask(si, 1, names);
+        return true;
+    }
+    // The host takes C strings, so the names are terminated in a copy of the list.
+    char *copy = VKR_strdup(names, si, inst);
+    if (!copy)
+        return false;
+    const char *rest = copy;
+    NameSpan name = {nullptr, 0};
+    while (nextListedName(rest, name)) {
+        // rest is already past the separator, so the end of this name may be overwritten.
+        char *single = copy + (name.text - copy);
+        single[name.length] = '\0';
+        mask |= si->pFormAnalysisQueryMask(si, 1, single);
+    }
+    VKR_free(copy);
+    return true;
+}
+
 // Builds the event shared by the initial-step and final-step creators. A count below 1 selects
 // VKR_ANALYSIS_ANY_STEP and leaves the argument list unread. The mask is a separate heap object
 // owned through info.
@@ -66,7 +142,8 @@
             const char *name = va_arg(names, const char *);
             // Asking for one name at a time avoids having to forward the va_list to a variadic
             // callback.
-            mask |= si->pFormAnalysisQueryMask(si, 1, name);
+            if (!addHostNameMask(si, inst, name, mask))
+                return nullptr;
         }
     }
 
@@ -149,8 +226,9 @@
 
 extern "C" {
 
-// Combines the bits of count names, which must be passed as C strings. Null and unknown names add
-// nothing, so a count of zero or less, or no match, yields 0.
+// Combines the bits of count arguments, which must be passed as C strings. Each is one name or a
+// comma-separated list of names, in which blanks around a name and empty entries are ignored. Null
+// arguments and unknown names add nothing, so a count of zero or less, or no match, yields 0.
 uint64_t VKR_DefaultFormAnalysisQueryMask(VKR_SimInterface *si, int32_t count, ...)
 {
     (void)si;
@@ -161,9 +239,14 @@
         const char *name = va_arg(ap, const char *);
         if (!name)
             continue;
-        for (const AnalysisName &entry : kAnalysisNames)
-            if (std::strcmp(name, entry.name) == 0)
-                mask |= entry.bit;
+        if (!isNameList(name)) {
+            mask |= defaultNameMask(name, std::strlen(name));
+            continue;
+        }
+        const char *rest = name;
+        NameSpan listed = {nullptr, 0};
+        while (nextListedName(rest, listed))
+            mask |= defaultNameMask(listed.text, listed.length);
     }
     va_end(ap);
     return mask;
